The five compact sections of the updates screen are described twice: once where a full rebuild fills them, and again where a state change refreshes a single row. The section name, the model, the middle-button reservation and the arguments of each row are spelled out in both places, and available rows repeat their arguments in the same way. If the two drift apart, a row could change its layout at its first progress report. Describe each compact section once and build available and compact rows in one way for both paths. Finished rows and flags must stay as they are today.

There are two ways for a row of this screen to come into being. `rebuild()` fills every section except the recent one, and `updateRow()` builds the row of one app again after its state has changed. Both must end at the same row for the same update and state, because `UpdateRowsModel::setRow` lays the refreshed row over the one from the rebuild and announces each role that differs. Today that agreement rests on two separate pieces of code being kept alike by hand.

The duplication is plainest in the compact sections. `rebuild()` has five `setRows` calls, each pairing a model with a section text such as "skipped" or "unknown" and with a middle-button value. `updateRow()` declares a local struct array with the same five models, the same five texts and the same five middle-button values. Nothing ties the two together. A sixth section put into `rebuild()` alone would compile, would look right at first, and would then ignore its state changes.

The row arguments are repeated as well. `UpdatesRows::availableRow` is called in both places with the state, the `canOverride()` test and the uninstall setting. `UpdatesRows::compactRow` is called once in `compactRows()` and once in `updateRow()`, each time with six arguments. If one call later gains or changes an argument and the other does not, the row a user watches during an install differs from its neighbours until the next rebuild.

I want one description of the compact sections and one builder for rows, both used by the two paths. The header stays as it is, so I cannot introduce members or private methods. That is no real obstacle: the five models have public getters on `UpdatesSections`, and a small builder needs only the center, the settings and the processor name, all of which the member functions can hand over. Everything new therefore fits in the file's anonymous namespace.

`CompactSection` holds what sets one section apart: its name, its model, a function that reads its list from the center, and a pointer to its middle-button flag. `compactSections()` returns all five in the order in which `rebuild()` fills them now. The list is a plain function pointer made from a lambda without captures. I prefer that to a pointer to a member of `UpdateCenter`, because the lambda converts to a `QList<UpdateInfo>` value whether the center's getter returns a value or a reference.

The flag needs the most thought, since `rebuild()` writes it and `updateRow()` only reads it. `managedReservesMiddle()` and `unknownReservesMiddle()` would serve for reading, but then `rebuild()` would still have to treat these two sections separately and either keep their lists aside or ask the center for them twice. By passing the addresses of `m_managedReservesMiddle` and `m_unknownReservesMiddle`, the same loop can read a list once, write the flag and build the rows. The three other sections carry a null pointer, and `reservesMiddle()` answers false for them, which is the value they are given today.

`RowBuilder` takes over the two row calls and the test for a download button. That test belongs there because the existing comment requires it to make the same `downloadButton` call as `compactRow`, and both depend on the processor name. The builder stores references, so I create it inside each call and never keep it. It reads the state and the settings when a row is built, just as the present calls do, so it holds no stale copy of either.

Consider a managed section with two apps, where `downloadButton` yields a button for the first and none for the second. At present `any_of` makes `m_managedReservesMiddle` true, and `compactRows` passes true for both rows. When the second app later starts watching, the table in `updateRow()` passes the member, which is true, so the row keeps its reserved place. With the shared description, the loop stores true through the pointer, both rows are built with true, and the later refresh reads true through the same pointer. The outcome is the same, but it now follows from a single entry.

An up-to-date app shows the other branch. Today `rebuild()` passes a literal false with "upToDate", and the table in `updateRow()` repeats both. Afterwards the entry has a null flag, the `any_of` test is skipped for that section, and `reservesMiddle()` is false in both paths. The section text exists once, so a typing mistake in it can no longer affect a refresh alone.

One detail of timing changes inside `rebuild()`. Today both flags are written before any compact model receives rows. In the loop, each flag is written before its own section's rows are built, so the flag for "unknown" is set after the four earlier models have been filled. Code that reads the flags once `rebuild()` has returned gets the same values as before. Only a slot that runs in the middle of the rebuild and asks about a different section could tell the difference, and the flag means little without that section's rows.

I leave the lookup rules of `updateRow()` alone. An app in `m_availableList` is still refreshed in the flat model and in the kind models, and the function then returns. Any other app is still looked for in each compact model without an early exit, and its update still comes from `m_center.results()`, not from the section's list. Switching the refresh to the section lists would be a change of behaviour, so the comment on the `list` field says that only a rebuild asks for it.

`compactRows()` keeps its signature, since the class declares it, and it remains the way a whole list becomes rows. Only its body changes, to go through the builder. I considered having `updateRow()` call `compactRows()` with a list of one update and take the first element, which would also share the arguments. That hides a single row behind a list and does nothing for available rows, so a builder with one function per row type is clearer.

The cost stays about where it is. A refresh creates five small entries, as the local array does today, and a rebuild asks the center for each compact list once. The array that `compactSections()` returns lives for the whole range-based `for`, and the pointers in it refer to members of the object whose function is running, so nothing dangles.

A test should pin down the agreement of the two paths more than the structure. For an app in each compact section and one available app, it can change the state, call `updateStates()`, copy the row, call `rebuild()` and expect an equal row. The managed and unknown cases should use a section in which a different app supplies the download button, because only then does the stored flag matter. A last case can check that both flags are false after a rebuild in which no update offers a download.

@@ -6,6 +6,9 @@
  * a rebuild has to come before state updates can reach a row, and again after a change of the
  * lists or settings. The recent section is filled by its own call and is left alone by the other
  * two.
+ * The rebuild and the refresh of a single row share one description of the compact sections and one
+ * row builder, both in the namespace below. A row that is refreshed alone is therefore built with
+ * the same kind of arguments as its neighbours were.
  */
 #include "UpdatesSections.h"
 
@@ -20,6 +23,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,98 @@
     }
     return std::nullopt;
 }
+
+// One section of compact rows: everything that sets it apart from the other compact sections. The
+// full rebuild and the refresh of a single row both read it, so neither keeps a table of its own.
+struct CompactSection
+{
+    // The text that UpdatesRows::compactRow takes for this section.
+    QString name;
+    UpdateRowsModel *model = nullptr;
+    // Reads the section's updates from the center. Only a rebuild asks for them; a refresh takes
+    // the one update it needs from the center's results.
+    QList<UpdateInfo> (*list)(const UpdateCenter &) = nullptr;
+    // Where the section's middle-button flag is kept. Null for a section that compactRow never
+    // gives a middle button, so that there is nothing to reserve.
+    bool *middleFlag = nullptr;
+
+    bool reservesMiddle() const { return middleFlag && *middleFlag; }
+};
+
+// Every compact section, in the order in which a rebuild fills them. The two flags come in as
+// pointers because a rebuild writes them through the section, while a refresh only reads them.
+std::array<CompactSection, 5> compactSections(const UpdatesSections &sections, bool *managedMiddle,
+                                              bool *unknownMiddle)
+{
+    return {{
+        {
+            QStringLiteral("skipped"),
+            sections.skipped(),
+            [](const UpdateCenter &center) -> QList<UpdateInfo> { return center.skippedUpdates(); },
+            nullptr,
+        },
+        {
+            QStringLiteral("managed"),
+            sections.managed(),
+            [](const UpdateCenter &center) -> QList<UpdateInfo> { return center.managedByApp(); },
+            managedMiddle,
+        },
+        {
+            QStringLiteral("unconfirmed"),
+            sections.unconfirmed(),
+            [](const UpdateCenter &center) -> QList<UpdateInfo> { return center.unconfirmed(); },
+            nullptr,
+        },
+        {
+            QStringLiteral("upToDate"),
+            sections.upToDate(),
+            [](const UpdateCenter &center) -> QList<UpdateInfo> { return center.upToDate(); },
+            nullptr,
+        },
+        {
+            QStringLiteral("unknown"),
+            sections.unknown(),
+            [](const UpdateCenter &center) -> QList<UpdateInfo> { return center.unknown(); },
+            unknownMiddle,
+        },
+    }};
+}
+
+// Builds single rows from the center's state and the settings as they are at each call. It holds
+// references only and is meant to live no longer than the function that makes it.
+class RowBuilder
+{
+public:
+    RowBuilder(const UpdateCenter &center, const UpdatesSettings &settings, const QString &processorName)
+        : m_center(center), m_settings(settings), m_processorName(processorName)
+    {
+    }
+
+    // The same row serves the flat list and the card of the update's kind.
+    QVariantMap available(const UpdateInfo &info) const
+    {
+        const QString &url = info.app.url;
+        return UpdatesRows::availableRow(info, m_center.state(url), m_center.canOverride().contains(url),
+                                         m_settings.showsUninstall());
+    }
+
+    QVariantMap compact(const UpdateInfo &info, const QString &section, bool reservesMiddle) const
+    {
+        return UpdatesRows::compactRow(info, section, m_center.state(info.app.url), m_processorName,
+                                       reservesMiddle, m_settings.showsUninstall());
+    }
+
+    // Makes the same downloadButton call as compactRow, so a section's flag and its rows agree.
+    bool offersDownload(const UpdateInfo &info) const
+    {
+        return UpdatesTexts::downloadButton(info, m_processorName).has_value();
+    }
+
+private:
+    const UpdateCenter &m_center;
+    const UpdatesSettings &m_settings;
+    const QString &m_processorName;
+};
 
 } // namespace
 
@@ -135,9 +231,9 @@
 {
     QList<QVariantMap> rows;
     rows.reserve(list.size());
+    const RowBuilder build(m_center, m_settings, m_processorName);
     for (const UpdateInfo &info : list)
-        rows.append(UpdatesRows::compactRow(info, section, m_center.state(info.app.url), m_processorName,
-                                            reservesMiddle, m_settings.showsUninstall()));
+        rows.append(build.compact(info, section, reservesMiddle));
     return rows;
 }
 
@@ -151,12 +247,12 @@
     // center.
     m_availableList = c.available();
     const QList<UpdateInfo> filtered = filteredAvailable();
+    const RowBuilder build(m_center, m_settings, m_processorName);
     QList<QVariantMap> rows;
     rows.reserve(filtered.size());
     QList<QList<QVariantMap>> byKind(UpdatesRows::kinds().size());
     for (const UpdateInfo &info : filtered) {
-        const QVariantMap row = UpdatesRows::availableRow(info, c.state(info.app.url),
-                                                          c.canOverride().contains(info.app.url), m_settings.showsUninstall());
+        const QVariantMap row = build.available(info);
         rows.append(row);
         // An update whose kind isn't in kinds() gives -1 here and appears in the flat list only.
         const qsizetype k = UpdatesRows::kinds().indexOf(UpdatesRows::kindOf(info));
@@ -171,24 +267,18 @@
     for (int k = 0; k < m_kindModels.size(); ++k)
         m_kindModels.at(k)->setRows(byKindShown ? byKind.at(k) : QList<QVariantMap>());
 
-    const QList<UpdateInfo> managed = c.managedByApp();
-    const QList<UpdateInfo> unknown = c.unknown();
-    const auto yieldsDownload = [this](const UpdateInfo &info) {
-        return UpdatesTexts::downloadButton(info, m_processorName).has_value();
-    };
-    // One row with a download button is enough to make its whole section reserve the middle place.
-    // The test makes the same downloadButton call as compactRow, so flag and rows agree. The
-    // results are kept in members because updateRow builds single rows later and must pass the
-    // same value as their neighbours got.
-    m_managedReservesMiddle = std::any_of(managed.cbegin(), managed.cend(), yieldsDownload);
-    m_unknownReservesMiddle = std::any_of(unknown.cbegin(), unknown.cend(), yieldsDownload);
-    // Skipped, unconfirmed and up-to-date rows pass false, since compactRow never gives those
-    // sections a middle button.
-    m_skipped->setRows(compactRows(c.skippedUpdates(), QStringLiteral("skipped"), false));
-    m_managed->setRows(compactRows(managed, QStringLiteral("managed"), m_managedReservesMiddle));
-    m_unconfirmed->setRows(compactRows(c.unconfirmed(), QStringLiteral("unconfirmed"), false));
-    m_upToDate->setRows(compactRows(c.upToDate(), QStringLiteral("upToDate"), false));
-    m_unknown->setRows(compactRows(unknown, QStringLiteral("unknown"), m_unknownReservesMiddle));
+    for (const CompactSection &section :
+         compactSections(*this, &m_managedReservesMiddle, &m_unknownReservesMiddle)) {
+        const QList<UpdateInfo> list = section.list(c);
+        // One row with a download button is enough to make its whole section reserve the middle
+        // place. The flag has to be written before the section's rows are built. It is kept in a
+        // member because updateRow builds single rows later and must pass the same value as their
+        // neighbours got.
+        if (section.middleFlag)
+            *section.middleFlag = std::any_of(list.cbegin(), list.cend(),
+                                              [&build](const UpdateInfo &info) { return build.offersDownload(info); });
+        section.model->setRows(compactRows(list, section.name, section.reservesMiddle()));
+    }
 }
 
 void UpdatesSections::updateStates()
@@ -222,35 +312,24 @@
 // found. Otherwise it goes through the compact sections.
 void UpdatesSections::updateRow(const QString &url)
 {
-    const UpdateCenter &c = m_center;
-    const RowState state = c.state(url);
+    const RowBuilder build(m_center, m_settings, m_processorName);
     if (const std::optional<UpdateInfo> info = updateIn(m_availableList, url)) {
         // Rows the kind filter hides, or the arrangement not shown, stay absent.
-        const QVariantMap row = UpdatesRows::availableRow(*info, state, c.canOverride().contains(url), m_settings.showsUninstall());
+        const QVariantMap row = build.available(*info);
         m_available->setRow(row);
         for (UpdateRowsModel *kind : std::as_const(m_kindModels))
             kind->setRow(row);
         return;
     }
-    const struct
-    {
-        UpdateRowsModel *model;
-        QString section;
-        bool reservesMiddle;
-    } compact[] = {{m_skipped, QStringLiteral("skipped"), false},
-                   {m_managed, QStringLiteral("managed"), m_managedReservesMiddle},
-                   {m_unconfirmed, QStringLiteral("unconfirmed"), false},
-                   {m_upToDate, QStringLiteral("upToDate"), false},
-                   {m_unknown, QStringLiteral("unknown"), m_unknownReservesMiddle}};
     // There is no early exit, so an app listed in more than one compact section is refreshed in
     // each. If the center's results no longer contain the app, its row stays as it is until the
-    // next rebuild.
-    for (const auto &section : compact) {
+    // next rebuild. The flags are only read here and still hold what the last rebuild wrote.
+    for (const CompactSection &section :
+         compactSections(*this, &m_managedReservesMiddle, &m_unknownReservesMiddle)) {
         if (section.model->indexOf(url) < 0)
             continue;
         if (const std::optional<UpdateInfo> info = updateIn(m_center.results(), url))
-            section.model->setRow(UpdatesRows::compactRow(*info, section.section, state, m_processorName,
-                                                          section.reservesMiddle, m_settings.showsUninstall()));
+            section.model->setRow(build.compact(*info, section.name, section.reservesMiddle()));
     }
 }
 
